The layout fuzzer lays out and draws each input only once, at whatever scale the host has after it is created. A host window can also be switched to another scale while it lives, and that path gets no fuzzing at all. Please let whoever runs the fuzzer name extra scales in the environment variable PRESSA_FUZZ_SCALES, as percentages such as 125,150,200, so that each layout is also laid out and drawn at those scales. Without the variable, or with it empty, runs must stay as they are. A malformed list should stop the fuzzer at startup with a clear message.

In LLVMFuzzerTestOneInput, the present code creates a host from LAYOUT:fuzz, calls UpdateLayoutNow once, draws one picture if the client rectangle is between 1 and 4096 pixels each way, and destroys the window. Nothing between Create and DestroyWindow touches the scale, so every mutated layout is measured and painted at a single scale, the one the host starts with.

That leaves out a real part of the kit. SHostWnd has SetScale, which takes a percentage and lays the existing tree out again for it. Sizes, margins, paddings and fonts that come from a mutated layout are then probably multiplied and rounded a second time, on elements that already hold results from the first pass. A fault in that arithmetic, or in the second layout of a live tree, cannot show up while the harness stops after the first picture.

I want the extra scales to be an option and not a fixed list. Each extra scale costs another layout and probably another picture per input, which lowers the number of inputs a run gets through. A saved input should also keep meaning what it means today when somebody replays it without further settings. Taking the scale from the first bytes of the data is another possibility, but the seeds are the program's own layouts as plain XML, and spending bytes on a scale would break them as seeds. An environment variable fits better, because LLVMFuzzerInitialize already sets up its surroundings through PRESSA_KIT_HEADLESS and PRESSA_DATA_DIR.

The layout and drawing steps move into a helper, LayOutAndDraw, which takes the host. The test function calls it once right after Create, as now, and then once more after each SetScale. Sharing the helper matters for the size check: the existing comment says that a picture of a larger layout would only measure the allocator, and a scaled window is the likeliest one to cross the limit. Because the helper reads the client rectangle afresh on every call, the 4096 limit applies to each scale separately.

Take PRESSA_FUZZ_SCALES set to 125,150 and a layout whose client area is 600 by 400. Today the variable means nothing, and the host gets one UpdateLayoutNow and one RenderToBitmap. With the new lines, g_scales holds 125 and 150, so the same host gets three layout passes. It also gets up to three pictures, one at its starting scale and one after each SetScale. A layout 3000 pixels wide is drawn at its starting scale. If 150 percent makes its client area 4500 pixels wide, that picture is skipped while the layout pass still runs. The host may limit the window to the work area instead, and the check is right in either case.

The list needs strict parsing, because a typo that is silently ignored would leave somebody believing that scaled layouts are being fuzzed. ParseScales accepts whole numbers from 50 to 400 separated by commas, lets white space stand before a number as strtol does, and refuses anything else. For 150,abc it reads 150, then strtol consumes nothing at abc and the function answers false. A trailing comma fails the same way, and 1000 fails the range test. The range is the harness's own choice: it covers ordinary display scales with some room on both sides and keeps zero and negative percentages out.

On a refused list, LLVMFuzzerInitialize prints one line to stderr and exits with status 1. Returning a nonzero value is not enough, since libFuzzer does not act on the result of that function. The check comes first in the function, before the application object exists, so nothing has to be torn down. An unset or empty variable skips parsing altogether, g_scales stays empty, the loop over it does nothing, and the test function makes the same calls in the same order as now.

The host is created anew for every input, and SetScale works per window, so a scale used for one input should not carry over to the next. Inside one input the scales do build on each other: 150 is applied to a tree that has already been at 125. I want that, because a user who changes the scale of an open window does the same thing, and the order is fixed by the list, so an input replays identically with the same variable.

There is no value to assert here beyond what the fuzzer already asserts, namely that nothing faults. What is worth checking by hand is a run over the seed layouts with 125,150,200, a run without the variable, and a start with a bad list such as 150,abc, which must end with the message. The file's opening comment also has to mention the variable, since that is where somebody looks for how to use the harness.

@@ -1,9 +1,13 @@
 // The kit's layout loader on mutated layouts (the program's own layouts are the seeds): a host
 // is built from the XML on the headless host, laid out, drawn and destroyed without fault.
+// With PRESSA_FUZZ_SCALES=125,150,200 in the environment every host is also laid out and drawn
+// at those scales (percent), one after the other.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kit/app.h"
 #include "platform/kit/controls.h"
@@ -36,10 +40,43 @@
 
 SOUI::SApplication* g_app = nullptr;
 FuzzLayoutProvider* g_provider = nullptr;
+// The extra scales from PRESSA_FUZZ_SCALES; empty when it is not set.
+std::vector<int> g_scales;
+
+// Reads a comma-separated list of percentages; answers false when an entry is not a whole
+// number from 50 to 400.
+bool ParseScales(const char* text, std::vector<int>& out) {
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long scale = std::strtol(p, &end, 10);
+        if (end == p || scale < 50 || scale > 400) return false;
+        out.push_back(static_cast<int>(scale));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// Lays the host out and draws it at its present scale.
+void LayOutAndDraw(SOUI::SHostWnd& host) {
+    host.UpdateLayoutNow();
+    SOUI::CRect rc = host.GetClientRect();
+    // The program's windows are a few hundred pixels wide; a picture of a layout that
+    // asks for more would only measure the allocator.
+    if (rc.Width() > 0 && rc.Height() > 0 && rc.Width() <= 4096 && rc.Height() <= 4096) {
+        SOUI::IBitmap* bmp = host.RenderToBitmap();
+        if (bmp) bmp->Release();
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* scales = std::getenv("PRESSA_FUZZ_SCALES");
+    if (scales && *scales && !ParseScales(scales, g_scales)) {
+        std::fprintf(stderr, "PRESSA_FUZZ_SCALES: expected percentages from 50 to 400, such as 125,150,200\n");
+        std::exit(1);
+    }
     setenv("PRESSA_KIT_HEADLESS", "1", 1);
     setenv("PRESSA_DATA_DIR", pressa::fuzz::Scratch().c_str(), 1);
     pressa::kit::MessageLoop::Resume();
@@ -65,13 +102,10 @@
     {
         auto host = std::make_unique<SOUI::SHostWnd>(L"LAYOUT:fuzz");
         if (host->Create(nullptr)) {
-            host->UpdateLayoutNow();
-            SOUI::CRect rc = host->GetClientRect();
-            // The program's windows are a few hundred pixels wide; a picture of a layout that
-            // asks for more would only measure the allocator.
-            if (rc.Width() > 0 && rc.Height() > 0 && rc.Width() <= 4096 && rc.Height() <= 4096) {
-                SOUI::IBitmap* bmp = host->RenderToBitmap();
-                if (bmp) bmp->Release();
+            LayOutAndDraw(*host);
+            for (int scale : g_scales) {
+                host->SetScale(scale);
+                LayOutAndDraw(*host);
             }
             host->DestroyWindow();
         }
